Research data copied from typeset tables often writes negative numbers with the Unicode minus sign, U+2212, instead of the ASCII hyphen. Today such a cell is refused as not a number, although negative means are allowed. Under the research rules, read U+2212 exactly as an ordinary minus, in exponents too. A negative SD or size is then judged by its value. The window rules stay as they are.

ReadResearchEntry first settles whether the cell is missing and then passes its text straight to ReadNumber. ReadNumber accepts an optional leading minus and an optional exponent, but the only minus it knows is the ASCII one, and anything outside its grammar is NotANumber. The character U+2212, which typeset tables use for negative values, arrives as the three UTF-8 bytes E2 88 92. A mean copied from such a table therefore ends in NoNumber, although it is a perfectly good number and the research rules allow means of any sign.

The difference belongs to how research cells are read, so I keep it beside ReadResearchEntry and leave ReadNumber alone. ReadNumber also serves the window's fields, whose rules must not change. I add a small reader, ReadResearchNumber, that writes "-" for each U+2212 and gives the result to ReadNumber. The alternative is to strip a leading sign, read the rest and negate the value. That needs extra guards, because empty text reads as 0 and blanks around a number are ignored, so a lone sign or a sign followed by a space would slip through as a number. It would also miss the sign in an exponent. With substitution, ReadNumber's own grammar decides every such case just as it does for the ASCII spelling.

Take the mean cell consisting of U+2212 followed by 5. At present number.Error is NotANumber and the entry is refused. With the new reader the text becomes "-5", the value is -5, and the entry is read. Likewise "1e", U+2212, "3" becomes "1e-3" and gives 0.001, where it is refused today. Two U+2212 signs before a 5 become "--5", which is still NotANumber.

The same reader serves SDs and sizes, because all the research entries share this call. A size written as U+2212 and 5 is now the whole number -5, so it is no longer refused as text. CalculateResearchEffectSizes requires sizes of at least 2 and positive SDs, so the refusal then concerns the value, as it does for "-5". That is the more useful answer, but it is a visible change of message and fault kind. Text without U+2212 goes to ReadNumber unchanged and builds no string. The temporary string is safe, since ParsedNumber holds only a double and an optional error.

A test should give the same six entries once with "-" and once with U+2212 and expect equal summaries, with the sign in a mean, in an exponent and after a leading blank. It should also pin that a lone U+2212 and a doubled one stay NotANumber, and that ReadEntries still refuses the character under EntryBounds::Window. It still has to be checked whether a caller reads the cell's text a second time, for instance through HalfUnit, which expects text that ReadNumber accepts.

@@ -2,7 +2,8 @@
  * Reads the six entry texts of one comparison (mean, SD and size of the control group, then of the
  * experimental group) into group summaries, stopping at the first fault, and computes effect sizes
  * from them. Window rules hold every entry to fixed bounds and read each cell one way. Research
- * rules let a cell be missing and try a short digits-only read before the general one.
+ * rules let a cell be missing, try a short digits-only read before the general one, and take the
+ * minus sign of typeset tables (U+2212) as an ordinary minus.
  * ComputeOutcome picks the path from the rules and keeps only the faulty item when reading fails.
  */
 #include "number_text/entries.h"
@@ -85,13 +86,34 @@
     return true;
 }
 
+// The minus sign of typeset tables, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Reads a number of research data as ReadNumber does, with each typeset minus
+// taken as "-", whether it stands before the number or in its exponent. What
+// "-" may not do, such as stand alone or twice in a row, the typeset minus
+// may not do either: ReadNumber refuses both alike.
+ParsedNumber ReadResearchNumber(std::string_view text) {
+    std::size_t at = text.find(kTypesetMinus);
+    // Most cells have none and are read as they stand, without a copy.
+    if (at == std::string_view::npos) return ReadNumber(text);
+    std::string ascii;
+    for (; at != std::string_view::npos; at = text.find(kTypesetMinus)) {
+        ascii += text.substr(0, at);
+        ascii += '-';
+        text.remove_prefix(at + kTypesetMinus.size());
+    }
+    ascii += text;
+    return ReadNumber(ascii);
+}
+
 // Reads one entry of research data into its place in `group`, unless it is
 // missing (`present`); the fault when it cannot be read.
 std::optional<EntryFault> ReadResearchEntry(std::string_view text, InputItem item, bool &present,
                                             stats::GroupSummary &group) {
     present = !IsMissing(text);
     if (!present) return std::nullopt;
-    const ParsedNumber number = ReadNumber(text);
+    const ParsedNumber number = ReadResearchNumber(text);
     if (number.Error == NumberError::NotANumber) return NoNumber(item, NumberError::NotANumber);
     if (IsSizeEntry(item)) {
         const ParsedSize size = SizeOf(number);
